bench_siting always works through its fixed grid of 28 camera heights and lens angles, so an installer whose camera hangs at 3.2 m gets no row for it and waits for the whole table. Let `--siting HEIGHT,LENS`, which may be repeated and combined with `--seeds`, replace the grid with the given sitings. Refuse an impossible value with a message and status 1. Without `--siting`, the grid stays.

The sitings come from two nested loops over seven heights and four lens angles, and nothing on the command line influences them. The only option is `--seeds`, and it is read only when `argc` is exactly 3. Somebody who wants to know about a camera at 3.2 m with an 86° lens therefore has to guess between the 3.0 m and 3.5 m rows, and pays for the simulation of the grid's 24 usable sitings to get even those. The need is to fill `sitings` from the command line and to fall back on the grid when nothing is given.

I prefer one option that takes a height and a lens together over separate lists of heights and lenses. `Siting` is exactly such a pair, and two lists would multiply into combinations that nobody asked for. Repeating the option covers the comparison of a few candidates, and the rows should come out in the order given, because the results are indexed by position in `sitings`. The `argc == 3` test has to go, since two options together make `argc` 5. A loop over pairs of name and value replaces it and keeps the parsing of the seed range as it is.

With `--siting 3.2,86`, the present code sees a first argument other than `--seeds`, ignores it and prepares all 28 sitings with seeds 1 to 3. The new code prepares one siting with the same seeds. With `--seeds 4 --siting 3.2,86`, the present code ignores even the seed because `argc` is 5, whereas the new code takes seed 4 and the one siting, in either order of the options. A side effect is that `--seeds 4` followed by a stray argument now uses seed 4, where today it silently runs seeds 1 to 3.

Values typed by hand need a check before any scene is simulated. The height must be finite and above `kHead_m`, because the table probably divides by the distance from the camera to the head. The lens must lie strictly between 0° and 180°, since half of that angle goes through a tangent. Because `lens_deg` starts at 0, an input of `3.2` without a lens fails the same check, as does `3.2,`. Trailing text as in `3.2,86x` is caught by looking at what `strtod` leaves over. Each of these prints one sentence to standard error and returns 1. A height that is possible but too low for counting is not refused, because the table already has its own wording for that case.

Unknown options, and an option without a value, stay ignored as they are today; making the parser strict is a separate decision. The script that puts the table into the guide probably passes at most `--seeds`, so its grid is the same. A test should pin down that no arguments give 28 rows, that two `--siting` options give two rows in their order, that `--seeds` works before and after `--siting`, and that `3.2`, `3.2,180` and `0,86` end with status 1 and no table.

@@ -1,7 +1,10 @@
 // What a camera covers at a height and with a lens, and how right its counts are there. Prints a
 // Markdown table; scripts/siting_table.sh puts it into the guide.
 //
-//   bench_siting [--seeds FIRST-LAST]
+//   bench_siting [--seeds FIRST-LAST] [--siting HEIGHT,LENS]...
+//
+// HEIGHT is in metres and LENS in degrees across the picture, such as 3.2,86. Sitings that are
+// given take the place of the guide's.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -87,18 +90,39 @@
 int main(int argc, char** argv) {
     std::uint64_t first = 1;
     std::uint64_t last = 3;
-    // "--seeds 4" runs only seed 4, "--seeds 2-6" seeds 2 to 6; a last below first runs no seeds.
-    // Default is 1 to 3.
-    if (argc == 3 && std::string(argv[1]) == "--seeds") {
-        char* dash = nullptr;
-        first = std::strtoull(argv[2], &dash, 10);
-        last = *dash == '-' ? std::strtoull(dash + 1, nullptr, 10) : first;
+    std::vector<Siting> sitings;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        char* rest = nullptr;
+        if (option == "--seeds") {
+            // "--seeds 4" runs only seed 4, "--seeds 2-6" seeds 2 to 6; a last below first runs no
+            // seeds. Default is 1 to 3.
+            first = std::strtoull(value, &rest, 10);
+            last = *rest == '-' ? std::strtoull(rest + 1, nullptr, 10) : first;
+        } else if (option == "--siting") {
+            Siting siting;
+            siting.height_m = std::strtod(value, &rest);
+            // Without a lens the angle stays 0, which is refused below.
+            if (*rest == ',') siting.lens_deg = std::strtod(rest + 1, &rest);
+            if (*rest != '\0' || !std::isfinite(siting.height_m) ||
+                !(siting.height_m > kHead_m) ||
+                !(siting.lens_deg > 0.0 && siting.lens_deg < 180.0)) {
+                std::fprintf(stderr,
+                             "--siting needs a height above %.1f m and a lens between 0 and 180 "
+                             "degrees, such as 3.2,86: %s\n",
+                             kHead_m, value);
+                return 1;
+            }
+            sitings.push_back(siting);
+        }
     }
-    std::vector<Siting> sitings;
-    // Seven heights by four lenses make 28 sitings.
-    for (const double height_m : {2.2, 2.5, 3.0, 3.5, 4.0, 5.0, 6.0}) {
-        for (const double lens_deg : {60.0, 70.0, 86.0, 100.0})
-            sitings.push_back({height_m, lens_deg});
+    if (sitings.empty()) {
+        // Seven heights by four lenses make 28 sitings.
+        for (const double height_m : {2.2, 2.5, 3.0, 3.5, 4.0, 5.0, 6.0}) {
+            for (const double lens_deg : {60.0, 70.0, 86.0, 100.0})
+                sitings.push_back({height_m, lens_deg});
+        }
     }
     // Which siting and sensor each work belongs to, so results at the same index can be summed.
     struct Part {
